Recording a phone in the allow list can spoil the list. If the last line has no line break, the new id is glued to the one before it, and neither phone is recognised afterwards. A new id can also push the list past 1 MiB, after which no phone is accepted automatically. An id that is already listed is added again, and a write that fails midway leaves part of an id behind. Ticking the box should leave every earlier entry working, add an id only when it is missing and fits, and keep no partial entry when the write fails.

The allow list is a plain text file with one GBK id per line, and it has two users in this class. IsDeviceInAllowList reads it line by line and compares each trimmed line with m_deviceId. AgreeAction extends it when the check box is ticked. The reading side has clear expectations about the form and the size of the file, but the writing side checks none of them before it appends.

The present recording code converts m_deviceId to GBK, adds "\n" and hands the result to file.write. It does not look at what the file already holds, and it ignores the result of the write. Four separate problems follow from that, and all of them concern the state in which the list is left.

The first problem is a list whose last line is not terminated, which is easy to produce by editing the file by hand. Suppose the file holds the three bytes "id7" and the user ticks the box for device id42. The present lines append "id42\n", so the file becomes "id7id42\n". The reader then sees a single line, "id7id42", which equals neither id. The phone that used to be accepted is asked about again, and so is the new one.

The second problem is the size limit. IsDeviceInAllowList refuses any file above kAllowListLimitBytes, which is 1048576. If the list is 1048573 bytes long and ends in a line break, appending the five bytes "id42\n" makes it 1048578 bytes. From then on the whole list is rejected as too large, so remembering one more phone makes the program forget all the others. Leaving the new phone out is clearly the smaller loss.

The third problem is repetition. AgreeAction appends without asking whether the id is already there. A listed device is also accepted through a simulated click on the same button, so if the box is ticked at that moment, the id is written again. I still have to check the box's initial state in the form, but the recording code should not depend on it. Repeated lines do not break the lookup, yet they use up the space that the limit allows.

The fourth problem is a write that stops partway, for example on a full disk. A fragment such as "id" can then stay at the end of the file without a line break, and that is exactly the unterminated last line from the first problem. Since the result is ignored today, nothing tidies the fragment away.

All four belong to one operation, so I put the operation into one function, RecordDevice, which receives the already opened QFile and the id. The class declaration stays as it is, so this function and its small helpers live in an anonymous namespace in the source file. AgreeAction keeps deciding whether to record at all, through the check box and UsableDeviceId, and OpenAllowList keeps deciding how the file is opened.

An obvious alternative for the repetition is to call IsDeviceInAllowList from AgreeAction just before the append. That would open the file twice, and the answer from the first open would be applied to whatever the second open finds. The append descriptor is already opened with O_RDWR, so it can serve the lookup as well. I therefore move the scanning loop into HoldsDevice, and both callers share one definition of what a matching line is. HoldsDevice seeks to 0 first, because a file opened in append mode starts at its end.

To find an unterminated last line, I read only the last byte with pread. This is safe in GBK, because the second byte of a two-byte character is never below 0x40 and so cannot be mistaken for "\n". An empty file needs no separator. If the byte cannot be read, I treat the line as unterminated: the worst result is an empty line, which can never equal a usable id, since UsableDeviceId rejects an empty one. With the list "id7", the new lines build the entry "\nid42\n", and the file becomes "id7\nid42\n", which is nine bytes with both ids intact.

The room check counts the complete entry, including a leading line break when one is needed. It uses the same strict comparison as the reader: a list that would end at exactly 1048576 bytes may still grow to that size, because a list of that size is still read. In the example with 1048573 bytes, the sum is 1048578, so the file is left alone and a debug line says so. The check comes before the lookup, so an oversized list is not scanned here either. A list that is nearly full and already holds the id is not changed in either case.

For the append itself I use one ::write call on the descriptor instead of QFile::write. QFile buffers its output, and after a failed flush its buffer can still hold bytes that close would try to write again. That would undo any cleanup. With a direct call I know how many bytes reached the file. If that count is positive but too small, ftruncate restores the size measured before the write. The descriptor is in O_APPEND mode, so the position left behind by the scan does not matter.

That cleanup assumes that no other process extends the list between the size check and the truncation. Another popup doing so in that short interval is improbable, since earlier popups are probably ended when a new one starts, and the truncation happens only after a failed write. I do not think a lock file is justified for this.

In IsDeviceInAllowList, the scan becomes a single return that combines UsableDeviceId with HoldsDevice. The outcome is the same for every id. The only difference is that an unusable id no longer causes a pass through the whole file whose result could only be false. The explicit close calls can go, because the file is opened with AutoCloseHandle and QFile closes it when it goes out of scope. In AgreeAction this happens at the end of the inner block, before the window switches to its loading view.

Tests should pin down the bytes of the file after an accepted request with the box ticked. An absent or empty list must still give "id42\n", which is what the window test expects today. A list "id7" must give "id7\nid42\n", and a list "id7\nid42\n" must stay as it is. A list that ends at 1048576 bytes after recording must be extended, while one that would need a single byte more must be unchanged and must still accept the phones it holds. A partial write can probably be provoked with a file size limit on the process, and the list should then have its earlier content.

@@ -4,10 +4,12 @@
  * and then queues the window's closing back to the GUI thread, which also ends the process. The
  * GUI thread alone touches widgets and the allow list; the worker reaches them only through that
  * queued call. The allow list holds one id per line in GBK, so ids are converted on both reading
- * and writing.
+ * and writing. Recording an id keeps the list in that form and within the size that is still read,
+ * so that a new entry never costs an earlier one.
  */
 #include "apps/pair-prompt/MainWindow.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDebug>
 #include <QDir>
@@ -39,6 +41,70 @@
 #include "base/Encoding/GBK.h"
 #include "base/Encoding/UTF8.h"
 #include "ui_MainWindow.h"
+
+namespace {
+
+// One line of the allow list in the form that is compared with a device id: decoded from GBK,
+// without its line break and surrounding blanks.
+QString EntryText(const QByteArray& raw) {
+  const std::string utf8 =
+      SystemTool::Encoding::UTF8::GetString(std::string(raw.constData(), static_cast<std::size_t>(raw.size())),
+                                            EncodeType::Gbk);
+  return QString::fromStdString(utf8).trimmed();
+}
+
+// Whether the id has a line of its own. Reads from the start, as a file opened for appending stands
+// at its end.
+bool HoldsDevice(QFile& list, const QString& deviceId) {
+  if (!list.seek(0)) return false;
+  while (!list.atEnd()) {
+    if (EntryText(list.readLine()) == deviceId) return true;
+  }
+  return false;
+}
+
+// Whether text added at the end would join the last line. The byte '\n' is never part of a GBK
+// character, so the last byte alone decides. An unreadable byte counts as an open line: the empty
+// line that this may cause matches no device.
+bool LastLineIsOpen(int fd, qint64 size) {
+  if (size == 0) return false;
+  char last = '\n';
+  return ::pread(fd, &last, 1, static_cast<off_t>(size - 1)) != 1 || last != '\n';
+}
+
+// Adds the entry to a list of the given size, or leaves the list as it was. The write goes past
+// QFile's buffer: after a failure, closing the file would try to write the buffered rest again.
+bool AppendWhole(int fd, qint64 size, const std::string& entry) {
+  const ssize_t written = ::write(fd, entry.data(), entry.size());
+  if (written == static_cast<ssize_t>(entry.size())) return true;
+  if (written > 0 && ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    qDebug() << "allow_devices keeps a part of the device id";
+  }
+  return false;
+}
+
+// Records the id in a list opened for reading and appending, unless it is there already.
+void RecordDevice(QFile& list, const QString& deviceId) {
+  struct stat st {};
+  if (::fstat(list.handle(), &st) != 0) {
+    qDebug() << "size of allow_devices unknown, nothing added";
+    return;
+  }
+  const qint64 size = static_cast<qint64>(st.st_size);
+  std::string entry = SystemTool::Encoding::GBK::GetString(deviceId.toUtf8().toStdString(), EncodeType::Utf8) + "\n";
+  if (LastLineIsOpen(list.handle(), size)) entry = "\n" + entry;
+  // A list above the limit is not read at all, so one id too many would disable every other entry.
+  if (size + static_cast<qint64>(entry.size()) > MainWindow::kAllowListLimitBytes) {
+    qDebug() << "allow_devices has no room below 1 MiB, nothing added:" << size;
+    return;
+  }
+  if (HoldsDevice(list, deviceId)) return;
+  if (!AppendWhole(list.handle(), size, entry)) {
+    qDebug() << "device id could not be written to allow_devices";
+  }
+}
+
+}  // namespace
 
 // The buttons are connected before the list is looked up, because a listed device is accepted by a
 // simulated click that needs its handler in place.
@@ -130,26 +196,12 @@
   if (!OpenAllowList(folder, O_RDWR | O_CREAT, file)) return false;
   struct stat st {};
   // A list of exactly 1048576 bytes is still read; one byte more and no device is accepted
-  // automatically.
+  // automatically. RecordDevice keeps to the same bound when it adds an id.
   if (::fstat(file.handle(), &st) != 0 || st.st_size > kAllowListLimitBytes) {
     qDebug() << "allow_devices larger than 1 MiB, not read:" << static_cast<qint64>(st.st_size);
     return false;
   }
-  const bool usable = UsableDeviceId();
-  while (!file.atEnd()) {
-    // The list is in the log's 8-bit encoding.
-    const QByteArray raw = file.readLine();
-    const std::string utf8 =
-        SystemTool::Encoding::UTF8::GetString(std::string(raw.constData(), static_cast<std::size_t>(raw.size())),
-                                              EncodeType::Gbk);
-    const QString line = QString::fromStdString(utf8);
-    if (usable && line.trimmed() == m_deviceId) {
-      file.close();
-      return true;
-    }
-  }
-  file.close();
-  return false;
+  return UsableDeviceId() && HoldsDevice(file, m_deviceId);
 }
 
 // A finished thread stays joinable until it is joined, which happens only in the destructor. So
@@ -168,12 +220,8 @@
   if (!StartWorker(&MainWindow::HandleAgree)) return;
   if (ui->checkBox->isChecked() && UsableDeviceId()) {
     QFile file;
-    if (OpenAllowList(folder, O_RDWR | O_APPEND | O_CREAT, file)) {
-      const std::string line =
-          SystemTool::Encoding::GBK::GetString(m_deviceId.toUtf8().toStdString(), EncodeType::Utf8) + "\n";
-      file.write(line.data(), static_cast<qint64>(line.size()));
-      file.close();
-    }
+    // Opened for reading too: the list is searched and its end examined before anything is added.
+    if (OpenAllowList(folder, O_RDWR | O_APPEND | O_CREAT, file)) RecordDevice(file, m_deviceId);
   }
   ui->ConfWindow->hide();
   ui->GifWindow->move(0, 0);
